The test that checks a change to a clone never shows in its original, and the reverse, does much more kernel work than its checks need. Every one of its 16 runs extrudes the same two starting boxes again. It also measures both bodies twice before anything has changed, and it runs the validity checker once more on a body that has just been checked. The test should do this work only as often as its checks require. Each present check has to stay as strict as it is, and the runs must remain independent of each other.

The cost of this test lies in the kernel calls, not in the C++ around them. Each run calls make, which extrudes two boxes and unites them, and then takes snapshots with Look. A snapshot asks GBodyMeasure for volume, solid count, validity and bounding box, and IsValid runs the kernel's own checker. The test has 16 runs, so anything repeated inside a run is paid for 16 times.

In the present code a run takes six snapshots. The assertion that the clone equals the original takes two and throws both away. Then before measures the untouched body again, and changedBefore measures the other one again, although nothing has happened to either since the assertion. After the change, both are measured once more, which is needed. Finally IsValid is called directly on the changed body, although the snapshot taken just before already holds that answer in its valid field.

I can keep one snapshot of the original and assert that the clone's snapshot equals it. After that assertion a single value describes both bodies, so it can be the reference for the untouched body and for the changed one. This relies on the equality of Seen being exact and covering every field, because a tolerance would make the step from one body to the other inexact. The later expectations use that same operator, so none of them becomes weaker. Keeping two named snapshots and choosing between them with changeTheClone would also work, but it would only carry the same value twice.

Take a run with changeTheClone set to true. Today Look measures the clone and the original for the assertion, the original again for before, the clone again for changedBefore, and then both after the change. That is six snapshots and seven validity checks. With the new lines it is the original, the clone, the changed clone and the original once more, so four snapshots and four validity checks. Over 16 runs the snapshots go from 96 to 64 and the validity checks made in the loop from 112 to 64.

The guard against a change that does nothing must survive. If apply leaves the body alone, the present lines compare Look(*changed) with an equal changedBefore and EXPECT_FALSE fails. With the new lines the snapshot after the change equals before, so the same expectation fails with the same message. The snapshot has to be taken through changed after apply returns, because a change may replace the body that the slot owns.

The starting boxes are the other repetition. They have the same corners in every run, which means 32 extrusions where two are enough. BoolUnite is documented to read its operands only and to hand out a new body, so the boxes can be built once outside make and used by reference. I call them left and right there. The union itself stays inside make. Uniting once and cloning the result for each run would save more, but then the original would itself be a clone, and a fault in cloning could affect both sides of the comparison.

Sharing the boxes does create a link between the runs that does not exist today: if a union or a later change wrote into an operand, the next run would start from a different body. I therefore want the test to check the boxes once after all runs. Each must still measure 1000 in volume with one solid, six faces and its own bounds, and its faces must still carry no graphics node id, which FaceIdsOf reports as a single -1. The ids matter because make numbers the faces of every union it builds. ExpectBody compares with its stated tolerances, which suits a check against values worked out by hand.

These closing checks add two validity checks and a few measures for the whole test, far less than the loop saves. No check is dropped, and the failure messages inside the loop keep their text. A short remark at Look that each call goes to the kernel should keep the repeated snapshots from creeping back in.

@@ -233,6 +233,8 @@
 
 // Takes the snapshot through a const reference. Counts and ids read through g fall back to zero or
 // an empty list when there is no geometry.
+// Each call has the kernel measure the body and run its checker, which is where the time of the
+// test below goes. Keep the Seen while the body stays the same instead of looking again.
 Seen Look(const IGraphicsBRepBody& body)
 {
     const IBody* g = body.GetGeometry();
@@ -254,14 +256,17 @@
 // untouched one looks exactly as before. Eight changes give 16 runs.
 TEST_F(BRepBodyTest, AChangeToACloneOrItsOriginalNeverShowsInTheOther)
 {
-    // Two boxes united: twelve faces until the final processing makes one box of them.
-    auto make = [] {
+    // The operands are built once for all runs: a union only reads them and makes a new body. The
+    // end of the test checks that they came through unchanged.
+    const auto left = Box({0, 0, 0}, {10, 10, 10});
+    const auto right = Box({10, 0, 0}, {20, 10, 10});
+    // Two boxes united: twelve faces until the final processing makes one box of them. The union is
+    // made anew for each run, so that the original is never itself a clone.
+    auto make = [&left, &right] {
         OwnerPtr<IGraphicsBRepBody> body;
-        auto a = Box({0, 0, 0}, {10, 10, 10});
-        auto b = Box({10, 0, 0}, {20, 10, 10});
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a lambda that returns a body.
-        EXPECT_TRUE(GBodyTopologyOperator::BoolUnite(a.get(), b.get(), body));
+        EXPECT_TRUE(GBodyTopologyOperator::BoolUnite(left.get(), right.get(), body));
         IBody* g = body->GetGeometry();
         // Faces count from 1 and edges from 100, so the twelve faces and the edges have no id in
         // common.
@@ -319,23 +324,33 @@
             OwnerPtr<IGraphicsBRepBody> original = make();
             OwnerPtr<IGraphicsBRepBody> clone = CloneAs<IGraphicsBRepBody>(original.get());
             ASSERT_NE(clone, nullptr);
-            ASSERT_TRUE(Look(*clone) == Look(*original)) << change.name;
+            // The comparison is exact and covers every field, so once it holds, this one snapshot
+            // stands for both bodies.
+            const Seen before = Look(*original);
+            ASSERT_TRUE(Look(*clone) == before) << change.name;
             // A reference to the slot, so that a body put there by the change is the one looked at
             // afterwards.
             OwnerPtr<IGraphicsBRepBody>& changed = changeTheClone ? clone : original;
             const IGraphicsBRepBody& other = changeTheClone ? *original : *clone;
-            const Seen before = Look(other);
+            change.apply(changed);
+            // Serves the comparison and the validity check below.
+            const Seen changedAfter = Look(*changed);
+            const std::string what = std::string(change.name) + (changeTheClone ? ", clone changed" : ", original changed");
             // Guards the test itself: a change that did nothing would leave the other body alone
             // too and pass for the wrong reason. A rigid motion shows in the bounds, final
             // processing in the face count.
-            const Seen changedBefore = Look(*changed);
-            change.apply(changed);
-            const std::string what = std::string(change.name) + (changeTheClone ? ", clone changed" : ", original changed");
-            EXPECT_FALSE(Look(*changed) == changedBefore) << what << ": the change itself shows";
+            EXPECT_FALSE(changedAfter == before) << what << ": the change itself shows";
             EXPECT_TRUE(Look(other) == before) << what;
-            EXPECT_TRUE(GBodyMeasure::IsValid(changed->GetGeometry())) << what;
+            EXPECT_TRUE(changedAfter.valid) << what;
         }
     }
+    // The runs shared the operands, so neither a union nor a change may have left a trace in them,
+    // the ids given to the faces of the unions included.
+    ExpectBody(left.get(), {1000, 1, 6, {0, 0, 0}, {10, 10, 10}}, "left operand after all runs");
+    ExpectBody(right.get(), {1000, 1, 6, {10, 0, 0}, {20, 10, 10}}, "right operand after all runs");
+    const std::vector<std::int64_t> noIds{-1};
+    EXPECT_EQ(FaceIdsOf(left.get()), noIds);
+    EXPECT_EQ(FaceIdsOf(right.get()), noIds);
 }
 
 } // namespace
